The ad facade repeats itself. The banner, the interstitial and the rewarded video each spell out the same route to the ad network and build the same request. The two full-screen show calls carry the same "show if loaded, otherwise request" rule in separate copies, and the debug panel is a run of near-identical button checks, one with an empty body. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with no change in behaviour: same ads, same requests, same debug buttons in the same order.

Three small rules in this code exist in several copies. `loadRewardVideo`, `loadInterstitial` and `showBannerAd` each reach the network through `engine().ads().a()` and each pass `AdRequest::Builder().build()` to `loadAd`. `showInterstitial` and `showRewardVideo` both test the handle, test `isLoaded()`, and then either show or load. `onGui` makes six `gui.button` calls that differ in rectangle, label and action. None of this is wrong today, but nothing keeps the copies in step.

The show rule is the copy I care about most. The explanation that a call with nothing ready shows no ad, and that its request serves a later call, sits only in `showInterstitial`. `showRewardVideo` behaves the same way without saying so. If someone changes the policy in one function, the other keeps the old policy and nothing points to the mismatch.

I want these helpers to stay inside the source file. Private member functions would need declarations in the class header, which other parts of the game include, and none of this is of interest to them. `engine()` is public on every component, and the load and show functions are public members of `AdManager`, so functions in an unnamed namespace can do the job without any new access. `networkOf` takes the facade and returns its `AdNetworkA`, and `adRequest` builds the plain request.

For the show rule I use a template, `showOrLoad`, because the two handles have different types. `rewardBasedVideo` is a raw pointer to an object the network owns, while `interstitial` is a `shared_ptr`. Both convert to bool and both support `->isLoaded()` and `->show()`, so one body covers them. A common base class for the two ad types would also work, but it would mean changing the ad library to save a few lines here.

The loading step goes in as a callable, so it runs only in the else branch. That matters because `loadInterstitial` is not harmless: it replaces the current interstitial with a new one and attaches handlers to it. The helper takes the handle by const reference, and in the loading branch it does not touch the handle again after `load()`, so replacing the pointer behind that reference is safe.

Take `showInterstitial` with two states. If `interstitial` is set and `isLoaded()` is true, the present lines call `interstitial->show()` and request nothing, and `showOrLoad` takes the same branch. If `interstitial` is set but `isLoaded()` is false, the present lines call `loadInterstitial()` and show nothing, and the lambda makes exactly that call. An empty handle also goes to the loading branch, because `ad &&` is tested before `isLoaded()`. The rewarded video follows the same three cases with `loadRewardVideo()`.

This path matters beyond the debug panel. The garage, the menus and the play code all ask for an interstitial through `showInterstitialOnInstance`, so any slip in the show rule would reach the ad breaks. That is a good reason to keep the helper a literal transcription of the existing condition and not to improve the policy on the way, for example by showing an ad as soon as its load completes.

For the debug panel I turn the six calls into a table of rectangle, label and member function pointer, and `onGui` walks it. All five actions take no arguments and return nothing, so a plain `void (AdManager::*)()` fits and no `std::function` is needed. The table can therefore be `constexpr`, and the layout can be read at a glance: the left column has x at 20, the right column has x at 200, and every button is 100 by 60.

The awkward entry is "Load Full". Its `if` has an empty body today, so the button is drawn and a press does nothing. Connecting it to `loadInterstitial` is tempting, but that would change what the panel does, and leaving the button out would change what it draws. I keep it in the table with a null action and say so beside the field, which makes the inert button an explicit choice instead of a pair of stray braces.

The order of the test in the loop is important. `gui.button` both draws the button and reports the press, so it has to come before the check on `action`. Written the other way round, "Load Full" would never be drawn. With a press on "Show Banner", for example, the present code draws the rectangle at 20, 160 and calls `showBannerAd()` before going on to "Show Full". The loop draws the same rectangle, calls the same function at the same moment, and then goes on to "Show Full" as well. With `isDebug` false, the early return still comes before any drawing.

In the load functions only the access path and the request expression change. `loadRewardVideo` still assigns the pointer before loading with `rewardVideoAdId`. `loadInterstitial` still loads before subscribing to `OnAdOpening` and `OnAdClosed`, and that order stays as it is. The banner still gets `AdPosition::Top` when `isOnTop` is set and `AdPosition::Bottom` otherwise. I leave the handler subscriptions alone, because each event has its own handler and folding them together would hide more than it saves.

A test that guards this should pin down both sides of each show call: with a loaded ad, one more show and no further load request; with an unloaded one, one more load request and no ad on screen. For the panel, it should enable `isDebug`, check the six labels and rectangles in their drawn order, and press each label in turn. The press on "Load Full" deserves its own check that no interstitial is created, since that is the case a later reader is most likely to "fix" by accident. The existing tests probably cover part of this already, and they should pass unchanged because no public name or result moves.

@@ -11,6 +11,46 @@
 #include "platform/ui/Gui.h"
 
 using namespace eng::adnet;
+
+namespace {
+
+// The network behind the banner, the interstitial and the rewarded video.
+AdNetworkA& networkOf(const AdManager& ads) {
+    return ads.engine().ads().a();
+}
+
+// All three ads load with the same plain request.
+AdRequest adRequest() {
+    return AdRequest::Builder().build();
+}
+
+// Shows a full-screen ad if it has loaded. When nothing is ready, this shows no ad; the request
+// that `load` makes serves a later call.
+template <class AdHandle, class Load> void showOrLoad(const AdHandle& ad, Load load) {
+    if (ad && ad->isLoaded())
+        ad->show();
+    else
+        load();
+}
+
+// One button of the debug panel and the call it makes.
+struct DebugButton {
+    eng::GuiRect rect;
+    const char* label;
+    void (AdManager::*action)(); // null: the button is drawn, but a press does nothing
+};
+
+// In drawing order: the left column, then the right one.
+constexpr DebugButton kDebugButtons[] = {
+    {{20, 0, 100, 60}, "Load Full", nullptr},
+    {{20, 80, 100, 60}, "Load Video", &AdManager::loadRewardVideo},
+    {{20, 160, 100, 60}, "Show Banner", &AdManager::showBannerAd},
+    {{200, 0, 100, 60}, "Show Full", &AdManager::showInterstitial},
+    {{200, 80, 100, 60}, "Show Video", &AdManager::showRewardVideo},
+    {{200, 160, 100, 60}, "Hide Banner", &AdManager::hideBannerAd},
+};
+
+} // namespace
 
 void AdManager::onCreate() {
     // A second copy, as when its scene loads again, removes itself and returns early, so the first
@@ -39,23 +79,23 @@
 }
 
 void AdManager::loadRewardVideo() {
-    rewardBasedVideo = &engine().ads().a().rewardBasedVideo();
-    rewardBasedVideo->loadAd(AdRequest::Builder().build(), rewardVideoAdId);
+    rewardBasedVideo = &networkOf(*this).rewardBasedVideo();
+    rewardBasedVideo->loadAd(adRequest(), rewardVideoAdId);
 }
 
 void AdManager::loadInterstitial() {
     // Each call replaces the previous interstitial, so the handlers have to be attached to the new
     // one every time.
-    interstitial = engine().ads().a().createInterstitial(interstitialAdId);
-    interstitial->loadAd(AdRequest::Builder().build());
+    interstitial = networkOf(*this).createInterstitial(interstitialAdId);
+    interstitial->loadAd(adRequest());
     interstitial->OnAdOpening.subscribe(life(), [this] { onInterstitialEvent(); });
     interstitial->OnAdClosed.subscribe(life(), [this] { onInterstitialCloseEvent(); });
 }
 
 void AdManager::showBannerAd() {
-    bannerView = engine().ads().a().createBanner(bannerAdId, AdSize::Banner,
-                                                 isOnTop ? AdPosition::Top : AdPosition::Bottom);
-    bannerView->loadAd(AdRequest::Builder().build());
+    bannerView = networkOf(*this).createBanner(bannerAdId, AdSize::Banner,
+                                               isOnTop ? AdPosition::Top : AdPosition::Bottom);
+    bannerView->loadAd(adRequest());
 }
 
 void AdManager::hideBannerAd() {
@@ -63,18 +103,11 @@
 }
 
 void AdManager::showInterstitial() {
-    // When nothing is ready, this call shows no ad; the request serves a later call.
-    if (interstitial && interstitial->isLoaded())
-        interstitial->show();
-    else
-        loadInterstitial();
+    showOrLoad(interstitial, [this] { loadInterstitial(); });
 }
 
 void AdManager::showRewardVideo() {
-    if (rewardBasedVideo && rewardBasedVideo->isLoaded())
-        rewardBasedVideo->show();
-    else
-        loadRewardVideo();
+    showOrLoad(rewardBasedVideo, [this] { loadRewardVideo(); });
 }
 
 void AdManager::onInterstitialEvent() {
@@ -104,13 +137,9 @@
 
 void AdManager::onGui(eng::Gui& gui) {
     if (!isDebug) return;
-    if (gui.button({20, 0, 100, 60}, "Load Full")) {
-    }
-    if (gui.button({20, 80, 100, 60}, "Load Video")) loadRewardVideo();
-    if (gui.button({20, 160, 100, 60}, "Show Banner")) showBannerAd();
-    if (gui.button({200, 0, 100, 60}, "Show Full")) showInterstitial();
-    if (gui.button({200, 80, 100, 60}, "Show Video")) showRewardVideo();
-    if (gui.button({200, 160, 100, 60}, "Hide Banner")) hideBannerAd();
+    // button() also draws, so it is called before the action is looked at.
+    for (const DebugButton& b : kDebugButtons)
+        if (gui.button(b.rect, b.label) && b.action) (this->*b.action)();
 }
 
 void AdManager::showInterstitialOnInstance(eng::Engine& engine) {
